The search window's view checks leave gaps. The scroll bar is moved only from the widget, so a position set by code in the model goes unchecked, and so does emptying the result list. Text is measured only in the application's font, and no check here pads the name column of a result with a real font. Opening the window is judged by visibility alone. Please cover these cases, so that a view that drifts from its model or a misaligned result list is noticed. The windows are built twice by hand; further cases should share one setup.

The present checks of the search window's view follow mostly one direction: a widget is moved and the model answers. `TheScrollBarShiftsTheResultList` drags the bar with `bar->setValue(9375 + 1000)` and expects 9375 + 960 in the model and in the bar. The opposite direction is touched only by one `AddItem` call, after which the list shows one entry. A position that code sets in `HScroll1` is not checked, and neither is `Clear` on `Filesgefunden`.

That matters because the view is meant to mirror the model whoever makes the change. A view could take over the adjusted position only at the end of its own drag handler and never react when the model's scroll bar changes by itself. Such a view would probably pass today, because the only shift starts in the widget. The result list has a similar gap: a view that only appends entries and never removes any would pass with a single `AddItem`.

The same request made by code has a known answer. `ScrollBar::SetValue` runs `Change` whenever the value actually changes, and it has no notion of who called it. Calling `search.HScroll1.SetValue(9375 + 1000)` on fresh windows therefore asks for 10375 just as the drag does, and the model must again settle on 10335. I expect 10335 in the model and in the bar, and the list's left edge at `scale.X(-720)`. Those are the figures the drag already pins, so I introduce no new assumption about the geometry.

For other positions I do not want to guess the model's rounding. One known pair, 10375 to 10335, does not settle the rule for 20000 or for the upper end, and a formula copied into the test would only be my own reading of the model. What must hold in every case is that the bar shows what the model kept. So I drag to 9376, 20000, 32767 and back to 9375, and compare `bar->value()` with `search.HScroll1.Value()` each time. These values cover one step above the minimum, the middle and both ends of the range.

For the list I extend the existing case rather than start a new one. After the first entry, `"a.mdb\t/d"`, I add `"b.mdb\t/d/e"` and expect a count of 2 with the new text in row 1. I then call `Clear` and expect a count of 0. `ListBox::Clear` notifies its observer whenever there was something to remove, so the view has its chance to follow. Today the test stops after the first entry and says nothing about order or emptying.

The measuring of text has a subtler gap. `TextWidthIn` takes a font, but the exact check uses only `QApplication::font()`. An implementation that took the pixel width from the given font and the scale from the application's font would still be right there, because both are the same font. I repeat the exact comparison with a copy of the font set to 24 points, where the expected value comes from that font's own `QFontMetrics` and its own `TwipsScale`. I do not expect the larger font to give a larger number of twips, because the scale grows with the font and largely cancels the difference.

The measure exists for `ResultEntry`, which pads a name with blanks until it is at least `kResultNameWidth`, 1800 twips, wide and then adds a TAB and the folder. The windows in these tests use a measure of one unit for each byte. With that measure `"a.mdb"` counts 5 and would get 1795 blanks, which says nothing about a real font. With `TextWidthIn(QApplication::font())` the number of blanks depends on the machine, so I must not write it down.

What I can state without knowing the font is the property itself. The part before the TAB begins with `"a.mdb"`, is longer than that name, and measures at least 1800. With its last blank taken away it measures less than 1800, so there is no blank too many. The folder after the TAB is `"/d"`. A name that is already wide enough gets no padding at all: forty times `W` must come back as that name, the TAB and the folder. I assert first that this name really reaches 1800, so that a strange font would show up as a wrong precondition and not as a padding error.

In the round trip, `find->trigger()` is followed only by checks of visibility. I add that the model is loaded, which gives the later `EXPECT_FALSE(search.Loaded())` a proper counterpart: without it, a model that never reports itself as loaded would satisfy the closing check in all five rounds. I also expect `navigation.searchesOpened` to be `round + 1`, so that each use of the menu asks the navigation exactly once and a doubled connection would be noticed.

A further test of the windows would need a third copy of the context, session, dialogs, navigation and both models. I move these into a fixture whose members keep the names of the former locals, so the existing statements read as before. The declaration order stays the same as well, because `main` and `search` hold references to the objects before them. Each view remains a local of its test and is destroyed before the models and the `QtExit` it refers to.

Two consequences follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the text measuring case moves to `TEST_F` as well, although it has no use for the windows. The base class must be written `::testing::Test`, because inside `feldwerk` the plain name `testing` finds the project's own namespace. The `openSearch` function can no longer capture `search` by reference, since a member is not a local variable, so it captures `this` instead.

I considered a free function that builds the windows, but the models cannot be copied and the search model refers to the main one, so it would need an owning struct anyway. A fixture is that struct in the form GoogleTest already offers. All existing expectations stay with their values, and I widen the comment at the top of the file so that it also names the padded name column and the changes made by code.

@@ -1,9 +1,10 @@
 /*
  * Checks the search window's view with its model: the scroll bar that shifts the result list, the
- * way in from the main window and back, and the measuring of text. A change made in a widget goes
- * to the model, which may adjust it, and the view then takes over the model's value. Positions are
- * kept in twips and turned into pixels through TwipsScale, so the expected geometry is computed
- * with the same scale.
+ * way in from the main window and back, the measuring of text, and the name column padded by that
+ * measure. A change made in a widget goes to the model, which may adjust it, and the view then
+ * takes over the model's value. A change made in the model by code reaches the widgets as well.
+ * Positions are kept in twips and turned into pixels through TwipsScale, so the expected geometry
+ * is computed with the same scale.
  */
 #include "ui/qt/SuchformularView.h"
 
@@ -23,7 +24,9 @@
 namespace feldwerk::qtview {
 namespace {
 
-TEST(SuchformularViewTest, TheScrollBarShiftsTheResultList) {
+// The models of both windows and what they need; each test makes the views it looks at.
+class SuchformularViewTest : public ::testing::Test {
+  protected:
     app::AppContext context;
     data::Session session;
     forms::ScriptedDialogs dialogs;
@@ -35,6 +38,9 @@
         context, session,    dialogs,
         main,    navigation, [](std::string_view t) { return static_cast<int>(t.size()); }};
     QtExit exit;
+};
+
+TEST_F(SuchformularViewTest, TheScrollBarShiftsTheResultList) {
     SuchformularView view{search, exit};
     auto* list = view.findChild<QListWidget*>("Filesgefunden");
     auto* bar = view.findChild<QScrollBar*>("HScroll1");
@@ -57,21 +63,34 @@
     search.Filesgefunden.AddItem("a.mdb\t/d");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "a.mdb\t/d");
+    search.Filesgefunden.AddItem("b.mdb\t/d/e");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "b.mdb\t/d/e");
+    search.Filesgefunden.Clear();
+    EXPECT_EQ(list->count(), 0);
 }
 
-TEST(SuchformularViewTest, OpensFromTheMainWindowAndClosesManyTimes) {
-    app::AppContext context;
-    data::Session session;
-    forms::ScriptedDialogs dialogs;
-    testing::RecordingNavigation navigation;
-    forms::frmMain main{context, dialogs, session, navigation};
-    forms::frmSuchformular search{
-        context, session,    dialogs,
-        main,    navigation, [](std::string_view t) { return static_cast<int>(t.size()); }};
+TEST_F(SuchformularViewTest, TheBarShowsThePositionTheModelKept) {
+    SuchformularView view{search, exit};
+    auto* list = view.findChild<QListWidget*>("Filesgefunden");
+    auto* bar = view.findChild<QScrollBar*>("HScroll1");
+    ASSERT_TRUE(list && bar);
+    // Set by code, the position is adjusted as after a drag, and the widgets follow.
+    search.HScroll1.SetValue(9375 + 1000);
+    EXPECT_EQ(search.HScroll1.Value(), 9375 + 960);
+    EXPECT_EQ(bar->value(), 9375 + 960);
+    EXPECT_EQ(list->geometry().x(), TwipsScale(view.font()).X(-720));
+    // Whatever the model makes of a dragged position, the bar shows the same.
+    for (const int wanted : {9376, 20000, 32767, 9375}) {
+        bar->setValue(wanted);
+        EXPECT_EQ(bar->value(), search.HScroll1.Value()) << wanted;
+    }
+}
+
+TEST_F(SuchformularViewTest, OpensFromTheMainWindowAndClosesManyTimes) {
     // The main window opens the search through the navigation, so the two models are joined here
     // before the menu is used.
-    navigation.openSearch = [&search] { search.Oeffnen(); };
-    QtExit exit;
+    navigation.openSearch = [this] { search.Oeffnen(); };
     MainView mainView{main, exit};
     SuchformularView view{search, exit};
     main.Show();
@@ -85,6 +104,8 @@
         find->trigger();
         ASSERT_TRUE(view.isVisible()) << round;
         EXPECT_FALSE(mainView.isVisible()) << round;
+        EXPECT_TRUE(search.Loaded()) << round;
+        EXPECT_EQ(navigation.searchesOpened, round + 1);
         if (round % 2 == 0) {
             leave->click();
         } else {
@@ -97,7 +118,7 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST(SuchformularViewTest, TextWidthGrowsWithTheText) {
+TEST_F(SuchformularViewTest, TextWidthGrowsWithTheText) {
     const auto width = TextWidthIn(QApplication::font());
     EXPECT_EQ(width(""), 0);
     EXPECT_GT(width("WWWW"), width("W"));
@@ -107,6 +128,31 @@
     const TwipsScale scale(QApplication::font());
     const int pixels = QFontMetrics(QApplication::font()).horizontalAdvance("W");
     EXPECT_EQ(width("W"), scale.TwipsX(pixels));
+    // In another font both the pixels and the scale are that font's own.
+    QFont larger = QApplication::font();
+    larger.setPointSize(24);
+    const int largerPixels = QFontMetrics(larger).horizontalAdvance("W");
+    EXPECT_EQ(TextWidthIn(larger)("W"), TwipsScale(larger).TwipsX(largerPixels));
+}
+
+TEST_F(SuchformularViewTest, TheNameColumnIsPaddedInARealFont) {
+    const auto width = TextWidthIn(QApplication::font());
+    const std::string name = "a.mdb";
+    const std::string entry = forms::ResultEntry(name, "/d", width);
+    const auto tab = entry.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(entry.substr(tab + 1), "/d");
+    const std::string column = entry.substr(0, tab);
+    ASSERT_GT(column.size(), name.size());
+    EXPECT_EQ(column.substr(0, name.size()), name);
+    // Wide enough, but not without its last blank.
+    EXPECT_GE(width(column), forms::kResultNameWidth);
+    EXPECT_LT(width(column.substr(0, column.size() - 1)), forms::kResultNameWidth);
+
+    // A name that fills the column by itself gets no blanks.
+    const std::string wide(40, 'W');
+    ASSERT_GE(width(wide), forms::kResultNameWidth);
+    EXPECT_EQ(forms::ResultEntry(wide, "/d", width), wide + "\t/d");
 }
 
 }  // namespace
